Some mistyped values of the unattended options are accepted quietly. `--duration` and `--quiet-for` accept "100000000.5", although the longest time is 100000000 seconds. An empty `--json` or `--journal` value is accepted too, as when a script's variable is unset, so the record the script asked for is missing without an error.

Refuse any time above the limit and any empty path. The limit itself stays valid. When an empty `--json` follows a good one, the early scan for the summary's path should keep the good one. A time padded with many leading zeros should be read by its value, as `--number` already does.

`SecondsArgument` compares the wrong quantity with the limit. It copies the part before the point into `digits` and passes that to `CountArgument` with `UnattendedOptions::kMostSeconds`, so the whole seconds alone are held to 100000000. The fraction is read afterwards and added in the final assignment, and nothing checks the sum. The header promises false for more than `kMostSeconds`, so a fraction on top of the largest whole part breaks that promise.

With "100000000.5", `seconds` becomes 100000000, which `CountArgument` accepts, and `fraction` becomes 500000. The present lines therefore store 100000000500000 in `*micros` and return true. The new lines find that `seconds` equals the limit while `fraction` is above 0, and they return false before storing anything. The word "100000000" has a fraction of 0, so it still gives 100000000000000 microseconds.

The excess is less than one second, so it overflows nothing in the conversion itself. I still want it gone, because the limit exists so that sums of times can be trusted, and whoever relies on it should not need to remember an exception. A script that goes past the limit should also get the same answer whether it does so by a whole second or by half of one.

Testing for equality is enough, because `CountArgument` has already refused any whole part above `kMostSeconds`. When the whole part is smaller, even the largest fraction of six digits cannot bring the total up to the limit. I could compare the sum in microseconds with the limit times 1000000 instead. That would be correct too, but the equality test states the single case that matters, and its comment can give the example word.

The same function has a second oddity, which comes from the 32-byte buffer. A whole part of 32 or more characters is refused whatever its value, so 31 zeros followed by a 5 are refused as a time, while `--number` reads the same word as 5. The buffer is there only because `CountArgument` needs a terminated string. Enlarging the buffer would merely move the threshold, so I prefer to let `CountArgument` take a `std::string_view`, which can describe the part before the point without a copy.

After that change `CountArgument` walks over the characters of the view, and its overflow check keeps its form. The empty word is still refused, now through `text.empty()`, so ".5" fails as it does today. The call for `--number` passes a `const char*`, which converts implicitly, so that line needs no change. `OptionTable.h` declares an inline constexpr variable, so the program is already built as C++17 or later and `<string_view>` is available. With the copy gone, `<cstring>` has no use left in these functions, so the new header takes its place.

For a word without a point, `find` returns `npos`, and `substr(0, npos)` yields the whole word, which is what the `strlen` branch provides today. For "7." the fraction is an empty view, so the loop does not run and the result is 7000000. In "1.2.3" the second point reaches the digit test and is refused, as it is now. A seventh fraction digit still finds `scale` at 0, so "1.0000001" stays refused, and so does "100000000.0000000", although its value is within the limit.

The paths have a different cause. `Take` hands the `--json` and `--journal` words straight to `CopyText`, whose only reason to fail is that the text does not fit. An empty word fits, so the call returns true and the field holds an empty string. That is also the field's default, so from then on the option looks as if it had never been given. `FitsSendRun` reads an empty `journal` in just that way, which means that an empty `--journal` even passes on a send run.

I put the check into a small helper, `PathArgument`, which refuses an empty word and otherwise defers to `CopyText`. `CopyText` itself is the wrong place, since it is a general conversion that other settings probably use, and an empty text may be legitimate there. Testing for the empty string after parsing would not work either, because by then an absent option and an empty one look the same. "-" for standard error is an ordinary nonempty word and is copied as before.

`FindJsonPath` also goes through `Take`, so its result changes for one kind of command line. With `--json a.json --json ""`, the scan today ends with an empty `json`, because the second value overwrites the first. Under the new lines the second value is refused and `json` keeps "a.json". I think this is the better outcome, because the real parse probably refuses the empty value as well, and the summary then still has a file in which to say so. The comment that the last one wins needs a sentence about refused values.

A test should pin both sides of the limit: "100000000", "100000000." and "100000000.000000" are accepted with the same value, while "100000000.000001" and "100000000.5" are refused. "99999999.999999" should still give 99999999999999. A long run of zeros before a 5 should give 5000000. For the paths, `Take` should return false for an empty word with `kJsonCode` and `kJournalCode` and leave an earlier value in place, and `FindJsonPath` should keep the good path when an empty one follows it.

@@ -2,7 +2,7 @@
 #include "test/Unattended.h"
 
 #include <cctype>
-#include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "test/Arguments.h"
@@ -12,13 +12,13 @@
 
 // Whole decimal digits only, up to `most`: these options are new, and a
 // word a script mistyped is refused rather than read as something else.
-bool CountArgument(const char* text, int64_t most, int64_t* value) {
+bool CountArgument(std::string_view text, int64_t most, int64_t* value) {
   int64_t read = 0;
   // An empty word is refused, not read as 0.
-  if (*text == '\0') return false;
-  for (; *text != '\0'; ++text) {
-    if (!std::isdigit(static_cast<unsigned char>(*text))) return false;
-    const int digit = *text - '0';
+  if (text.empty()) return false;
+  for (const char letter : text) {
+    if (!std::isdigit(static_cast<unsigned char>(letter))) return false;
+    const int digit = letter - '0';
     // Overflow is checked before multiplying. With `most` 100000000, the word "100000001" has
     // `read` 10000000 before its last digit, and (100000000 - 1) / 10 = 9999999 is smaller, so it
     // is refused; "100000000" gives 10000000, which is not greater, so it passes.
@@ -29,36 +29,40 @@
   return true;
 }
 
+// A path into a field of `size` bytes. An empty word is refused: the field would look as if the
+// option had not been given, and the record a script asked for would be missing without an error.
+bool PathArgument(char* field, size_t size, const char* text) {
+  return *text != '\0' && CopyText(field, size, text);
+}
+
 }  // namespace
 
 bool SecondsArgument(const char* text, int64_t* micros) {
-  const char* point = std::strchr(text, '.');
+  const std::string_view word(text);
   // The seconds are everything before the first '.', or the whole word when there is none.
-  const size_t whole = point != nullptr ? static_cast<size_t>(point - text)
-                                        : std::strlen(text);
-  char digits[32];
-  // An empty whole part, as in ".5", is refused. At most 31 digits are copied so that the
-  // terminator still fits in `digits`.
-  if (whole == 0 || whole >= sizeof digits) return false;
-  std::memcpy(digits, text, whole);
-  digits[whole] = '\0';
+  const size_t point = word.find('.');
   int64_t seconds = 0;
-  if (!CountArgument(digits, UnattendedOptions::kMostSeconds, &seconds)) {
+  // CountArgument also refuses an empty whole part, as in ".5".
+  if (!CountArgument(word.substr(0, point), UnattendedOptions::kMostSeconds,
+                     &seconds)) {
     return false;
   }
   int64_t fraction = 0;
-  if (point != nullptr) {
+  if (point != std::string_view::npos) {
     // The first fraction digit is worth 100000 µs and each later one a tenth as much, so "0.5"
     // gives 500000. A seventh digit finds `scale` 0 and is refused, as in "1.0000001".
     int64_t scale = 100000;
-    for (const char* digit = point + 1; *digit != '\0'; ++digit) {
-      if (!std::isdigit(static_cast<unsigned char>(*digit)) || scale == 0) {
+    for (const char letter : word.substr(point + 1)) {
+      if (!std::isdigit(static_cast<unsigned char>(letter)) || scale == 0) {
         return false;
       }
-      fraction += (*digit - '0') * scale;
+      fraction += (letter - '0') * scale;
       scale /= 10;
     }
   }
+  // CountArgument held only the whole seconds to the limit. "100000000" is the limit itself and
+  // passes; any fraction on top of it, as in "100000000.5", is more and is refused.
+  if (seconds == UnattendedOptions::kMostSeconds && fraction > 0) return false;
   *micros = seconds * 1000000 + fraction;
   return true;
 }
@@ -78,7 +82,7 @@
   while ((code = getopt_long(argc, words.data(), shortOptions, longOptions,
                              nullptr)) != -1) {
     // Only --json is taken here, and each later one overwrites the one before, so the last one
-    // wins.
+    // wins. One that Take refuses, such as an empty word, leaves the one before in place.
     if (code == kJsonCode) options->Take(code, optarg);
   }
   opterr = quiet;
@@ -93,8 +97,8 @@
     case kDurationCode: return SecondsArgument(argument, &durationMicros);
     // --verdict takes no argument and always succeeds.
     case kVerdictCode: verdict = true; return true;
-    case kJsonCode: return CopyText(json, sizeof json, argument);
-    case kJournalCode: return CopyText(journal, sizeof journal, argument);
+    case kJsonCode: return PathArgument(json, sizeof json, argument);
+    case kJournalCode: return PathArgument(journal, sizeof journal, argument);
     default: return false;
   }
 }
